The soak test always drives seeds 1, 2 and 3. When one of them breaks an invariant, the seeds before it must be run again to get back to it, and fresh key sequences cannot be tried without changing the source. Let KESTROVA_SOAK_SEEDS choose the seeds, as single numbers and ranges separated by commas, such as 2,10-12, run in the order given. A setting that is not understood, or that names more than a thousand seeds, should fail the test with a clear message. A broken-invariant failure should say how to run its seed alone. Without the setting, the seeds stay 1, 2 and 3.

The soak loop iterates over the literal list {1u, 2u, 3u}, so the choice of key sequences is compiled in. The number of keys can already be set from outside, because KeysPerSeed reads KESTROVA_SOAK_KEYS and falls back to 4000. The seeds have no such setting, and that gap is what I want to close.

The gap matters in two situations. The first is a failure: if seed 3 breaks an invariant, getting back to that point means soaking seeds 1 and 2 in full first, which is slow when KESTROVA_SOAK_KEYS is large. The second is a longer soak for its own sake. Raising the key count extends the same three sequences, whereas a new seed starts a different one, and today that needs a change to the source and a rebuild.

I follow the pattern that KeysPerSeed sets: a small function reads an environment variable and supplies the default when the variable is absent. SeedsToSoak returns 1, 2 and 3 when KESTROVA_SOAK_SEEDS is not set, so an ordinary run drives the same seeds in the same order as now. A GoogleTest parameterised test, with one case per seed, would also allow one seed to be selected by filter. It would still need the seeds fixed in the source, though, and it would split the total that the test prints at the end.

The format is a comma-separated list whose parts are either one number or a range with a dash. A single number serves the replay, and a range serves a long run over new sequences. With KESTROVA_SOAK_SEEDS=2,10-12 the present loop ignores the variable and runs 1, 2 and 3. With the new lines ParseSeeds splits off "2", then reads "10-12" as a first and a last seed, and the loop runs 2, 10, 11 and 12.

KeysPerSeed uses std::atol, which turns unreadable text into 0 without complaint. I do not copy that for the seeds. With atol, a setting of "x" would quietly soak seed 0, and "7x" would soak seed 7, and in both cases the person at the keyboard would believe something else had been run. ParseSeed therefore uses std::from_chars and requires that the number ends exactly where the text ends. For an unsigned type, from_chars accepts neither a sign nor leading blanks, so " 7" and "-3" are refused with no extra code. A value too large for unsigned comes back as an error too.

ParseSeeds reports a setting it does not understand by returning an empty vector. That is unambiguous, because every accepted part contributes at least one seed. The caller has to check for it: a loop over an empty vector would run nothing and the test would pass, which is the worst outcome for a soak. So the test begins with ASSERT_FALSE(seeds.empty()) and a message that shows the accepted form. I place this before the scratch directory is made and the sample databases are written, so a typing slip is reported at once. A variable that is set but empty also counts as not understood; only an unset variable gives the default.

Ranges need care at both ends. A reversed range such as "9-4" would make the unsigned difference wrap around to a huge number, so it is refused before the subtraction. A loop that counts a seed up to and including the last one would never finish when the last one is the largest unsigned value, because the increment wraps to 0. I count steps from 0 to the difference instead and push first plus step, so "4294967294-4294967295" gives exactly two seeds.

I also limit one setting to MostSeeds, which is 1000. Otherwise a few extra zeros in a range would fill a large vector and then start a run that nobody waits for. The limit covers the whole setting and not just one range: each part is compared with what is left after the seeds already collected. "1-1000" is accepted, while "0-1000" and "1-1000,1" both name 1001 seeds and are refused.

Order and repetition are kept as written. "3,1" runs seed 3 before seed 1, and "2,2" runs seed 2 twice. I see no reason to sort or drop duplicates, since running the same seed twice in one process is a cheap way to see whether something is carried over from the first run.

The failure message should lead directly to the replay. At present a broken invariant prints only "seed 2" after the invariant's text. The new message for seed 2 adds that KESTROVA_SOAK_SEEDS=2 runs it alone. The replay should use at least the same KESTROVA_SOAK_KEYS as the failing run, since that value still decides how far the seed is driven. If a break depends on something left behind by an earlier seed, the single run will probably pass, and naming the earlier seeds in the setting as well brings the longer run back.

A chosen seed is held to the same standard as a fixed one: the checks that result.broken is empty and that result.keys reaches KeysPerSeed() apply to whatever seed the loop takes. I do not relax anything for seeds named in the setting, so an unusual seed with a very small key count may need a larger KESTROVA_SOAK_KEYS.

The parser is the part that can be wrong without anyone noticing, so it gets its own test, which needs no database. It pins the accepted forms with their exact seeds and order, the top of the unsigned range, a list of refused settings, and both sides of the limit of 1000. It passes strings to ParseSeeds directly and does not touch the environment, so it gives the same result whatever KESTROVA_SOAK_SEEDS holds. The comment at the top of the file describes the new setting beside the existing one.

@@ -3,12 +3,17 @@
 // search items' ranges and choices, the main menu's item, the match list within its counts,
 // the cursor on the screen, no file left open between sessions; every run ends with status 0.
 // KESTROVA_SOAK_KEYS sets the keys per seed (a few thousand by default; see RELIABILITY.md).
+// KESTROVA_SOAK_SEEDS names other seeds than 1, 2 and 3, to run a failed seed alone or to try
+// new sequences: seeds and ranges of seeds separated by commas, such as "7" or "2,10-12".
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "criteria/choice_tables.h"
 #include "criteria/main_menu.h"
@@ -201,7 +206,47 @@
     return setting != nullptr ? std::atol(setting) : 4000;
 }
 
+// The most seeds one setting may name: a slip such as "1-10000000" is refused, not started.
+constexpr std::size_t MostSeeds = 1000;
+
+// The seed that the whole of `text` spells; nothing when it is not a plain number.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds a setting names, in its order; empty when it is not understood or names too many.
+std::vector<unsigned> ParseSeeds(std::string_view setting) {
+    std::vector<unsigned> seeds;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view part = setting.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<unsigned> first = ParseSeed(part.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first : ParseSeed(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return {};
+        const unsigned steps = *last - *first;
+        if (steps >= MostSeeds - seeds.size()) return {};
+        // Counted in steps: a seed counted up to the largest unsigned would never pass it.
+        for (unsigned step = 0; step <= steps; ++step) seeds.push_back(*first + step);
+        if (comma == std::string_view::npos) return seeds;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<unsigned> SeedsToSoak() {
+    const char* setting = std::getenv("KESTROVA_SOAK_SEEDS");
+    return setting != nullptr ? ParseSeeds(setting) : std::vector<unsigned>{1, 2, 3};
+}
+
 TEST(Soak, RandomKeysOverTheSampleDatabasesKeepEveryInvariant) {
+    const std::vector<unsigned> seeds = SeedsToSoak();
+    ASSERT_FALSE(seeds.empty()) << "KESTROVA_SOAK_SEEDS takes up to " << MostSeeds
+                                << " seeds, as numbers and ranges such as 2,10-12";
     testsupport::ScratchDirectory directory;
     ASSERT_TRUE(tools::WriteSampleDatabases(directory.Path().string()));
     int largest = 0;
@@ -209,9 +254,10 @@
         largest = std::max(largest, database.homes);
     }
     long keys = 0;
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const unsigned seed : seeds) {
         const SoakResult result = Soak(seed, KeysPerSeed(), largest);
-        EXPECT_EQ(result.broken, "") << "seed " << seed;
+        EXPECT_EQ(result.broken, "")
+            << "seed " << seed << " (KESTROVA_SOAK_SEEDS=" << seed << " runs it alone)";
         EXPECT_GE(result.keys, KeysPerSeed()) << "seed " << seed;
         keys += result.keys;
         std::printf("soak seed %u: %ld keys in %d sessions;", seed, result.keys, result.sessions);
@@ -224,4 +270,26 @@
     std::printf("soak: %ld keys in all\n", keys);
 }
 
+TEST(Soak, TheSeedSettingTakesSeedsAndRangesAndRefusesTheRest) {
+    const struct {
+        std::string_view setting;
+        std::vector<unsigned> seeds;
+    } understood[] = {{"7", {7}},
+                      {"3,1", {3, 1}},
+                      {"5-5", {5}},
+                      {"2,10-12", {2, 10, 11, 12}},
+                      {"4294967294-4294967295", {4294967294u, 4294967295u}}};
+    for (const auto& entry : understood) {
+        EXPECT_EQ(ParseSeeds(entry.setting), entry.seeds) << entry.setting;
+    }
+    for (const std::string_view setting :
+         {"", ",", "7,", "x", "7x", " 7", "-3", "3-", "9-4", "1-2-3", "4294967296"}) {
+        EXPECT_TRUE(ParseSeeds(setting).empty()) << "\"" << setting << "\"";
+    }
+    // The limit holds for the whole setting, not for each range.
+    EXPECT_EQ(ParseSeeds("1-1000").size(), MostSeeds);
+    EXPECT_TRUE(ParseSeeds("0-1000").empty());
+    EXPECT_TRUE(ParseSeeds("1-1000,1").empty());
+}
+
 }  // namespace
